The tests for 新建帐套 follow one company through the menu and check refused entries. Several promises made for a successful creation stay unchecked. Please cover these:

- The host stays on its current books and operator until it is switched.
- A second company replaces the first, and the first one's file stays intact.
- An existing empty file is accepted, and a separate account name is kept.
- A refused creation leaves a file in use unchanged.
- The accounting periods are right for fixed dates, including across a year end.

A mistake in any of these would put a user's entries in the wrong books.

The place where creation is called directly today is the refusal loop, and there it stands inside `EXPECT_THROW(CreateCompanyDatabase(e), Exception)`. That shows what creation refuses, but it says nothing about the connection it returns when the entries are good. The successful path is checked through the menu, where creating the books and switching the host to them happen in one action. A fault in which creation itself already moves the host would look exactly the same there.

`host/NewCompany.h` treats the two as separate steps. `CreateCompanyDatabase` logs the administrator in on the returned connection only and leaves the host's current values as they are. `SwitchToCompany` then makes that connection the application's, and the host keeps it until another one replaces it. These are the promises I want to pin, so the new test has to call the two functions one after the other and look at the host in between.

For the first half I record `g_DefaultCon`, `g_iUserID`, `g_asUserName` and `AccSetData.AccountName` before creating anything, and compare them again once the connection is returned. I compare with the recorded values rather than with the fixture's `Con()`, so the test does not depend on how the fixture sets the host up. The returned connection must meanwhile have a logged-in session with `SysManager` set.

For the second half I create another company while the first is current, check that the host is still on the first file, and then switch. After that the file, the operator, the account name and the status text must all belong to the second company. Adding a store through the menu is the most useful check here, because it uses the same path as a user's entry. If the list or the editor kept the old connection, the row would land in the first company's books.

So I reopen the first company's file on a connection of its own at the end. It must still hold no master data, carry its own account name and accept its administrator's password. With the store added once, the second books count 1 row in `store` and the first books count 0.

I do not open a master-data list before the second switch. The header speaks of bill windows being closed by the switch, and what happens to an open list is a question that still has to be checked. A test that relied on it would be guessing, so the only list in this test is opened once the second company is current.

The check that new books hold no demo rows stands inline in the menu test: a loop over ten tables, followed by the counts of `TEMPLATE`, `goodskind`, `billkind` and `operator`. I need the same check for the second company, for the reopened first one and for books built in an empty file. Copying it would leave four lists of tables to keep in step, so I move it unchanged into a fixture helper, `ExpectOnlyStandardRows`, which takes the connection. Its trace names the database file, because a bare failure inside a shared helper would not tell which books are wrong.

`Count` has to follow, since it always asks `g_DefaultCon`. I give it a second parameter that defaults to `*g_DefaultCon`. A default argument is evaluated at each call, so the existing calls still reach whatever books are current at that moment, including after a switch. The store entry and the server request are needed twice as well, so they become `AddStore` and `Request` with the same values as now.

The refusal test has a similar gap in its file-in-use case. It counts the `.db` files afterwards, which proves that `used.db` still exists but not that it still holds its content. The file is written with the single byte `x`. If a refused creation truncated it to 0 bytes, the count would still be 2 and the present checks would pass. Reading it back and expecting `x` catches that.

The opposite case is a file that exists but is empty. The header says that the new file must not exist yet, or be empty, so such a file is legitimate. A new test makes one with size 0, expects `CheckNewCompany` to find no problem, and then creates the company in it. The same test sets `AccountName` to a text that differs from the company name and expects `accname` in `accinfo` to hold that text. The server test covers the default, where the company name is used, so both sides are then pinned.

The periods are the last gap. The menu test computes its expected count from `QDate::currentDate()`, so which dates it exercises depends on the day it runs, and the expectation repeats the arithmetic it is meant to verify. `CreateCompanyMethod` takes the date as an argument, which allows fixed cases with literal results.

With a first period of March 2024 and a date of 15 January 2025, there are ten months from March to December and one in January, so 11 periods are expected with 202501 as the current one. With December 2024 and 1 January 2025 the result is 2 periods, which is the shortest step over a year end. With January 2025 and 31 January 2025 it is 1 period, because the first month and the month of the date are the same. For every case I also check that the earliest period is the first one asked for and that exactly one is marked current.

I considered splitting the menu test into smaller tests, since it is long. Its value, however, lies in following one company from the window to its first bill, and each part needs the state that the previous part leaves. I only take out the pieces that the new tests share and leave its sequence alone.

Nothing in the program changes, and no existing check is dropped or weakened. The moved checks keep their tables and their expected counts, and the server test starts from the same request for January 2025 before it sets its own later values. The only new headers are `<memory>` and `<utility>`, because the file now names `std::unique_ptr` and `std::move` itself.

@@ -17,6 +17,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,9 +43,41 @@
         c.Password = c.Confirm = QStringLiteral("茶香2024");
         return c;
     }
-    // Queries g_DefaultCon, which points at the new books once they are opened, not at the
-    // fixture's Con().
-    static int Count(const QString& sql) { return g_DefaultCon->ExecuteScalar(sql).toInt(); }
+    // Without a connection, queries g_DefaultCon, which points at the new books once they are
+    // opened, not at the fixture's Con().
+    static int Count(const QString& sql, TClientConnection& con = *g_DefaultCon) { return con.ExecuteScalar(sql).toInt(); }
+    // New books hold no demo rows, but the bill windows and kinds every company needs.
+    static void ExpectOnlyStandardRows(TClientConnection& con)
+    {
+        SCOPED_TRACE(con.DatabaseFile().toStdString());
+        for (const char* table : {"goods", "client", "store", "employ", "bank", "paytype", "goodstype", "area", "subject", "onhand"})
+            EXPECT_EQ(Count(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)), con), 0) << table;
+        // TEMPLATE holds one distinct WINDOWID for each bill profile.
+        EXPECT_EQ(Count(QStringLiteral("select count(distinct WINDOWID) from TEMPLATE"), con), BillProfiles().size());
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from goodskind"), con), 7);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from billkind"), con), BillProfiles().size());
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from operator"), con), 1);
+    }
+    // A valid request to the server method "CreateCompany"; it names no account.
+    static TPacketParams Request(int firstYear, int firstMonth)
+    {
+        TPacketParams request;
+        request.Set(QStringLiteral("CompanyName"), QStringLiteral("某公司"));
+        request.Set(QStringLiteral("FirstYear"), firstYear);
+        request.Set(QStringLiteral("FirstMonth"), firstMonth);
+        request.Set(QStringLiteral("AdminName"), QStringLiteral("管理员"));
+        request.Set(QStringLiteral("AdminCode"), QStringLiteral("admin"));
+        request.Set(QStringLiteral("Password"), QStringLiteral("pw"));
+        return request;
+    }
+    // The first store of the books that are current.
+    void AddStore(TMainWindow& w, TScriptedMessages& msgs)
+    {
+        AddThroughMenu(w, msgs, QStringLiteral("仓库"), QStringLiteral("StoreEditForm"), [](TMasterEditDialog* e) {
+            TypeField(e, QStringLiteral("code"), QStringLiteral("01"));
+            TypeField(e, QStringLiteral("name"), QStringLiteral("主仓库"));
+        });
+    }
     // Opens the list of the menu entry and adds a row through its editor.
     void AddThroughMenu(TMainWindow& w, TScriptedMessages& msgs, const QString& menuCaption, const QString& editor,
                         std::function<void(TMasterEditDialog*)> type)
@@ -118,14 +153,7 @@
     EXPECT_EQ(g_DefaultCon->Session().OpID, g_iUserID);
     EXPECT_TRUE(w.StatusText().contains(QStringLiteral("新叶茶业.db"))) << w.StatusText().toStdString();
     EXPECT_TRUE(msgs.Last().Text.contains(QStringLiteral("已经建好并打开")));
-    // ... holding no demo rows, but the bill windows and kinds every company needs.
-    for (const char* table : {"goods", "client", "store", "employ", "bank", "paytype", "goodstype", "area", "subject", "onhand"})
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))), 0) << table;
-    // TEMPLATE holds one distinct WINDOWID for each bill profile.
-    EXPECT_EQ(Count(QStringLiteral("select count(distinct WINDOWID) from TEMPLATE")), BillProfiles().size());
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from goodskind")), 7);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from billkind")), BillProfiles().size());
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from operator")), 1);
+    ExpectOnlyStandardRows(*g_DefaultCon);
     EXPECT_EQ(g_DefaultCon->ExecuteScalar(QStringLiteral("select min(startdate) from accperiod")).toString().left(10), QStringLiteral("2024-03-01"));
     const QDate today = QDate::currentDate();
     // One period per month from March 2024 through today's month. If today were in January 2025,
@@ -137,10 +165,7 @@
     EXPECT_TRUE(LoginWithPassword(g_DefaultCon, 0, QStringLiteral("boss"), QStringLiteral("茶香2024")).Ok);
 
     // Master data through the editors.
-    AddThroughMenu(w, msgs, QStringLiteral("仓库"), QStringLiteral("StoreEditForm"), [](TMasterEditDialog* e) {
-        TypeField(e, QStringLiteral("code"), QStringLiteral("01"));
-        TypeField(e, QStringLiteral("name"), QStringLiteral("主仓库"));
-    });
+    AddStore(w, msgs);
     AddThroughMenu(w, msgs, QStringLiteral("货品"), QStringLiteral("GoodsEditForm"), [&msgs](TMasterEditDialog* e) {
         // The type-name prompt opens while the goods editor is still open, so its handler is
         // registered from inside the editor's handler, just before btnAddType.
@@ -257,6 +282,10 @@
         // Creation repeats the checks itself and throws on entries the dialog would have refused.
         EXPECT_THROW(CreateCompanyDatabase(e), Exception);
     }
+    // The file in use still holds what it held.
+    ASSERT_TRUE(used.open(QIODevice::ReadOnly));
+    EXPECT_EQ(used.readAll(), QByteArray("x"));
+    used.close();
     // The unchanged entries produce an empty problem.
     EXPECT_TRUE(CheckNewCompany(Entries()).IsEmpty());
     // The two .db files expected include used.db; a refused case that left a file behind would
@@ -268,13 +297,7 @@
 {
     // On the demo books the method refuses and changes nothing.
     const int goods = Con().ExecuteScalar(QStringLiteral("select count(*) from goods")).toInt();
-    TPacketParams request;
-    request.Set(QStringLiteral("CompanyName"), QStringLiteral("某公司"));
-    request.Set(QStringLiteral("FirstYear"), 2025);
-    request.Set(QStringLiteral("FirstMonth"), 1);
-    request.Set(QStringLiteral("AdminName"), QStringLiteral("管理员"));
-    request.Set(QStringLiteral("AdminCode"), QStringLiteral("admin"));
-    request.Set(QStringLiteral("Password"), QStringLiteral("pw"));
+    TPacketParams request = Request(2025, 1);
     TPacketParams reply;
     // The request is sent by method name through the demo connection's proxy, as a serialized
     // packet.
@@ -313,4 +336,102 @@
     EXPECT_EQ(refused.ExecuteScalar(QStringLiteral("select count(*) from sqlite_master")).toInt(), 0);
 }
 
+TEST_F(TNewCompanyTest, TheHostStaysOnItsBooksUntilTheSwitchAndASecondCompanyReplacesTheFirst)
+{
+    TMainWindow w;
+    w.show();
+    TScriptedMessages msgs;
+    TClientConnection* const conBefore = g_DefaultCon;
+    const int idBefore = g_iUserID;
+    const QString userBefore = g_asUserName;
+    const QString accountBefore = AccSetData.AccountName;
+
+    // Creation logs the administrator in on the new connection only.
+    std::unique_ptr<TClientConnection> con = CreateCompanyDatabase(Entries());
+    ASSERT_NE(con.get(), nullptr);
+    EXPECT_EQ(con->DatabaseFile(), NewFile());
+    EXPECT_TRUE(con->Session().LoggedIn());
+    EXPECT_TRUE(con->Session().SysManager);
+    EXPECT_EQ(g_DefaultCon, conBefore);
+    EXPECT_EQ(g_iUserID, idBefore);
+    EXPECT_EQ(g_asUserName, userBefore);
+    EXPECT_EQ(AccSetData.AccountName, accountBefore);
+    int opid = con->Session().OpID;
+    ASSERT_TRUE(SwitchToCompany(std::move(con), opid));
+    EXPECT_EQ(g_DefaultCon->DatabaseFile(), NewFile());
+    EXPECT_EQ(g_iUserID, opid);
+    EXPECT_EQ(AccSetData.AccountName, Entries().CompanyName);
+
+    // The second company, made while the first is current.
+    TNewCompany other = Entries();
+    other.FileName = FDir.filePath(QStringLiteral("second.db"));
+    other.CompanyName = QStringLiteral("另一家公司");
+    other.AdminName = QStringLiteral("另一位管理员");
+    other.AdminCode = QStringLiteral("admin2");
+    con = CreateCompanyDatabase(other);
+    ASSERT_NE(con.get(), nullptr);
+    EXPECT_EQ(g_DefaultCon->DatabaseFile(), NewFile()) << "only the switch moves the host";
+    opid = con->Session().OpID;
+    ASSERT_TRUE(SwitchToCompany(std::move(con), opid));
+    EXPECT_EQ(g_DefaultCon->DatabaseFile(), other.FileName);
+    EXPECT_EQ(g_asUserName, other.AdminName);
+    EXPECT_EQ(AccSetData.AccountName, other.CompanyName);
+    EXPECT_TRUE(w.StatusText().contains(QStringLiteral("second.db"))) << w.StatusText().toStdString();
+    ExpectOnlyStandardRows(*g_DefaultCon);
+
+    // What is entered now goes to the second books; the first ones stay as they were made.
+    AddStore(w, msgs);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from store")), 1);
+    TClientConnection first;
+    first.Open(NewFile());
+    ExpectOnlyStandardRows(first);
+    EXPECT_EQ(first.ExecuteScalar(QStringLiteral("select accname from accinfo")).toString(), Entries().CompanyName);
+    EXPECT_TRUE(LoginWithPassword(&first, 0, Entries().AdminCode, Entries().Password).Ok);
+}
+
+TEST_F(TNewCompanyTest, AnEmptyFileIsTakenAndTheAccountNameMayDifferFromTheCompany)
+{
+    QFile empty(NewFile());
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_EQ(empty.size(), 0);
+    TNewCompany e = Entries();
+    e.AccountName = QStringLiteral("内部帐套");
+    EXPECT_TRUE(CheckNewCompany(e).IsEmpty());
+    const std::unique_ptr<TClientConnection> con = CreateCompanyDatabase(e);
+    ASSERT_NE(con.get(), nullptr);
+    ExpectOnlyStandardRows(*con);
+    EXPECT_EQ(con->ExecuteScalar(QStringLiteral("select accname from accinfo")).toString(), e.AccountName);
+}
+
+TEST_F(TNewCompanyTest, ThePeriodsRunFromTheFirstMonthToTheMonthOfToday)
+{
+    // Current is year * 100 + month of the period that today falls in.
+    struct Case {
+        const char* What;
+        int Year;
+        int Month;
+        QDate Today;
+        int Periods;
+        int Current;
+    };
+    const Case cases[] = {
+        {"over a year end", 2024, 3, QDate(2025, 1, 15), 11, 202501},
+        {"December to January", 2024, 12, QDate(2025, 1, 1), 2, 202501},
+        {"the month of today", 2025, 1, QDate(2025, 1, 31), 1, 202501},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TClientConnection con;
+        con.Open(FDir.filePath(QStringLiteral("from%1.db").arg(c.Year * 100 + c.Month)));
+        TPacketParams reply;
+        reply.LoadFromString(CreateCompanyMethod(con, Request(c.Year, c.Month).ToString(), c.Today));
+        ASSERT_EQ(reply.GetInt(QStringLiteral("ErrNo")), 0) << reply.GetString(QStringLiteral("ErrMsg")).toStdString();
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from accperiod"), con), c.Periods);
+        EXPECT_EQ(Count(QStringLiteral("select min(year * 100 + month) from accperiod"), con), c.Year * 100 + c.Month);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from accperiod where iscurrent = 1"), con), 1);
+        EXPECT_EQ(Count(QStringLiteral("select year * 100 + month from accperiod where iscurrent = 1"), con), c.Current);
+    }
+}
+
 } // namespace
